The out-of-memory sweep over stored graphs repeats work that cannot tell it anything new. For each input, the read in which no allocation fails is made twice, once for the null-answer sweep and once for the `std::bad_alloc` sweep. When a leak measurement has to run its operation again, it also counts the heap twice in a row with nothing in between. Please make the sweep cheaper without weakening it: every allocation it fails today must still fail both ways, with the same leak check and failure messages.

The expensive part of the stored-graph test is its innermost step: a new thread, a complete restore, the deletion of the graph, and a heap count on each side. Anything done needlessly there is multiplied by the inputs, the positions and the two ways of failing. I see two pieces of needless work, one in the sweep's loops and one in `Leaked`.

The sweep currently has `reserve` as the outer loop and the allocation number `n` as the inner one. Each inner loop starts at `k % step + 1`, advances by `step`, and stops only after a read that reports no failed allocation. So each way of failing pays for its own final read. Inside a read, `reserve` does nothing but set `g_handler_calls`, which matters only to the new handler, and that handler is there for requests that fail. When nothing fails, the two final reads therefore do the same thing, and the second measures what the first has already measured.

Take an input with `k` 0, stride 17 and 20 allocations in its read. The present loops visit `n` 1, 18 and 35 with `reserve` 1, then the same three with `reserve` 0, which is six reads, two of them without a failure. For an input with `k` 16 and 10 allocations, `n` starts at 17, so both reads are free of failures and one is pure repetition. At a wide stride, short inputs like this one gain the most; at stride 1 the saving is still one read per input, but a small share of the total.

I swap the loops, so that each `n` is tried with `reserve` 1 and then with `reserve` 0, and the second is skipped when the first reports that nothing failed. The first example then takes five reads and the second takes one. Up to the failing request the two ways run the same code, so if allocation `n` is not reached in one, it is not reached in the other. That is why one read without a failure can end the sweep for both.

An alternative is to keep the loop order and remember where the first sweep stopped, as a bound for the second. That needs an extra variable living across the two sweeps and a loop condition that is harder to read. Running the sweeps in parallel is out of the question, because the heap count and `g_handler_calls` are process-wide. A larger default stride would save more, but by failing fewer allocations, which is the wrong trade for this test.

`Leaked` has the smaller waste. Its `grown` lambda counts the heap before and after the operation, and a positive first result makes it run again. The second run's opening count directly follows the first run's closing count, with only a comparison between them. With the C library's allocator this count is `mallinfo2`, which walks the free chunks of its arenas, so it is not a trivial read. If the heap goes from 1000 to 1064 bytes and then stays there, the present code counts 1000, 1064, 1064 and 1064, and answers 0. Carrying the closing count over gives 1000, 1064 and 1064, and the same 0.

I keep that carried count inside a single `Leaked` call. Passing it on to the next call would save more, but a failed expectation may keep its message on the heap between two calls, and that memory would then be charged to the next read. `std::exchange` does the carrying, and the subtraction and the clamp to 0 keep their meaning, including for a heap that ends smaller.

The sweep itself remains the test that pins this down. Each allocation that fails is still checked with a null answer and with `std::bad_alloc`, the read without a failure is still checked for a leak, and the messages keep their wording. `failed` now has to be shared by both ways, so it moves outside the `reserve` loop and `read` takes `reserve` as a parameter. `Leaked` may run `read` twice, and `failed` then holds the second run's result, exactly as it does today. The comments on the heap count, on `Leaked` and on the test should state the new arrangement, so that nobody restores the second read as a supposed gap.

@@ -72,7 +72,8 @@
 }
 
 // The bytes the heap has handed out and not had back (the sanitizers'
-// allocator's count where it stands in for the C library's).
+// allocator's count where it stands in for the C library's). The C
+// library's count walks the free chunks of its arenas: take none twice.
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes() __attribute__((weak));
 std::size_t HeapInUse() {
   if (__sanitizer_get_current_allocated_bytes) return __sanitizer_get_current_allocated_bytes();
@@ -82,13 +83,15 @@
 // The bytes `operation` left in use. The C library's count takes the
 // chunks its per-thread cache keeps for reuse as in use, so a growth is a
 // leak only when the same operation, run again, grows the heap again
-// (the C library's heap may also end a thread smaller).
+// (the C library's heap may also end a thread smaller). The count that
+// ends the first run begins the second.
 template <class Operation>
 std::int64_t Leaked(Operation operation) {
+  std::size_t in_use = HeapInUse();
   const auto grown = [&] {
-    const std::size_t in_use = HeapInUse();
     operation();
-    return static_cast<std::int64_t>(HeapInUse() - in_use);
+    const std::size_t before = std::exchange(in_use, HeapInUse());
+    return static_cast<std::int64_t>(in_use - before);
   };
   return grown() <= 0 ? 0 : std::max<std::int64_t>(grown(), 0);
 }
@@ -203,7 +206,9 @@
 // by reading again; the C library's heap may end a thread smaller. Corpus
 // input k fails allocations k % stride + 1 and every stride-th on (17:
 // within half a minute under the sanitizers; DRV_SWEEP_STRIDE=1: every
-// one, some ten minutes); the made graph fails each.
+// one, some ten minutes); the made graph fails each. An allocation fails
+// both ways; the read past the last one, in which none fails, is the same
+// either way and is made once.
 TEST(FailedAllocation, AReadOfAStoredGraphLeavesNothing) {
   const char* told = std::getenv("DRV_SWEEP_STRIDE");
   const std::uint64_t stride = told && std::atoll(told) > 0 ? std::atoll(told) : 17;
@@ -227,24 +232,26 @@
   }
   for (std::size_t k = 0; k < inputs.size(); ++k) {
     const auto& [name, bytes, step] = inputs[k];
-    for (const int reserve : {1, 0}) {  // a nothrow request answered null; std::bad_alloc
-      bool failed = true;
-      const auto read = [&](std::uint64_t n) {
-        std::thread([&] {
-          DeleteGraph(RestoreFromGraphInput(bytes, [&](const std::function<void()>& restore) {
-            failed = FailingAt(n, [&] {
-              g_handler_calls = 1 - reserve;
-              try {
-                restore();
-              } catch (const std::bad_alloc&) {
-              }
-            });
-          }));
-        }).join();
-      };
-      for (std::uint64_t n = k % step + 1; failed; n += step)
-        EXPECT_EQ(Leaked([&] { read(n); }), 0)
+    bool failed = true;
+    const auto read = [&](std::uint64_t n, int reserve) {
+      std::thread([&] {
+        DeleteGraph(RestoreFromGraphInput(bytes, [&](const std::function<void()>& restore) {
+          failed = FailingAt(n, [&] {
+            g_handler_calls = 1 - reserve;
+            try {
+              restore();
+            } catch (const std::bad_alloc&) {
+            }
+          });
+        }));
+      }).join();
+    };
+    for (std::uint64_t n = k % step + 1; failed; n += step) {
+      for (const int reserve : {1, 0}) {  // a nothrow request answered null; std::bad_alloc
+        if (!failed) break;  // past the last allocation
+        EXPECT_EQ(Leaked([&] { read(n, reserve); }), 0)
             << name << ", allocation " << n << (reserve ? " answered null" : " thrown");
+      }
     }
   }
   FontsUnload();
